When a run sent no bytes for Down, PgDn or the burst and its least is also zero, the goals line can report MISSED, although the table's ratio treats two zeros as equal. Such a run should count as exactly at its least, so that verdicts can be trusted.

Ratio already decides what zero means for a printed cell: two zero medians give "1.00", and 5 against 0 gives "-". The down, page and burst picks in PrintGoals do not share that rule. Each divides bytes by the least within one run, so a run with 0 bytes sent and a least of 0 yields 0.0 / 0.0, which is NaN. RunFigures defaults these fields to 0, and ScriptSettings has an onlyMissedSearches mode that leaves the moves out, so such runs are probably reachable without anything having failed.

NaN does harm in two ways. Any ordered comparison with it is false, so a goal of the form "median at most limit" comes out as MISSED even though nothing was sent beyond the least. It also breaks the ordering that a sort relies on, and Median almost certainly sorts its values, so one NaN among good runs can make the result arbitrary. With sent and least of 0/0, 10/10 and 12/10, the picks now give NaN, 1 and 1.2, which have no dependable median. Counting the first run as 1 gives 1, 1 and 1.2, with the median 1.

I want the zero rule in one function that returns a number, used both by Ratio and by the three picks, so that the table and the verdicts cannot drift apart again. Dropping the zero runs inside the median would be an alternative, but it would change how many runs a figure rests on. Dividing the medians instead would lose the per-run division that the comment in PrintGoals explains and intends.

Bytes sent against a least of 0 must still fail. For 5 against 0 the division gives infinity, as it does today, and infinity sorts properly and exceeds any finite limit. Ratio keeps its texts: "-" for 5 against 0, "1.00" for 0 against 0, and two decimals otherwise. A test should pin down a comparison whose figures are all zero, where these three goals read as met, and one with a nonzero count against a zero least, where the goal is still MISSED.

@@ -36,11 +36,16 @@
   return text;
 }
 
+// Two zeros count as equal and give 1. Dividing them would give NaN, which fails every comparison
+// with a limit and has no place in a sorted order. 5 against 0 gives infinity, above any limit.
+double Quotient(double a, double b) {
+  return a == 0 && b == 0 ? 1 : a / b;
+}
+
 std::string Ratio(double a, double b) {
-  // Avoids dividing by zero: two zero medians count as equal and give "1.00", while 5 against 0
-  // has no ratio and gives "-".
-  if (b == 0) return a == 0 ? "1.00" : "-";
-  return Number(a / b, 2);
+  // Two zero medians give "1.00", while 5 against 0 has no ratio to print and gives "-".
+  if (b == 0 && a != 0) return "-";
+  return Number(Quotient(a, b), 2);
 }
 
 // The order here is the order of the printed rows. The names are more than labels: PrintSideBySide
@@ -134,9 +139,10 @@
   // These three divide within each run before the median is taken, so a verdict can differ from
   // the ratio in the table above it. With 10, 20 and 30 bytes sent against a least of 10, 10 and
   // 30, the medians give 20/10 = 2, but the ratios 1, 2 and 1 have the median 1.
-  Pick down = [](const RunFigures& r) { return r.down.bytes / r.leastDown; };
-  Pick page = [](const RunFigures& r) { return r.pageDown.bytes / r.leastPageDown; };
-  Pick burst = [](const RunFigures& r) { return r.burst.bytes / r.leastRepaint; };
+  // A run that sent nothing and needed nothing counts as exactly at its least.
+  Pick down = [](const RunFigures& r) { return Quotient(r.down.bytes, r.leastDown); };
+  Pick page = [](const RunFigures& r) { return Quotient(r.pageDown.bytes, r.leastPageDown); };
+  Pick burst = [](const RunFigures& r) { return Quotient(r.burst.bytes, r.leastRepaint); };
   // The limits are inclusive, so equal start-up times count as met, except for the search that
   // finds nothing: there the reader must be strictly faster, and a tie is "MISSED".
   out << "\nGoals: start-up no slower than less: "
